When a header row has more names than there are columns of numbers, the help for a refused column can recommend a name that is refused as soon as the user tries it. The same happens when the last name occurs twice. The example selector and the near-miss hint should offer only names that stand above a column of numbers, and the example should not be a repeated name. A surplus name should not make a real column ambiguous. Choosing a surplus name should say that this column has no number, instead of denying that the column exists.

The cause is that layout_.names and layout_.columns can disagree in length, and the selection code treats every entry of names as a column. I expect this where the last column has a name but its fields are empty, for instance a comment column that nobody filled in. The layout search probably leaves empty fields at the end out of columns while it keeps the whole row of names. I should still check this there, but the range check in chooseColumn already allows for an index past the last column.

Take the names time, a, b and comment above rows like "0,1,2,", with row 2 as the first row of numbers and columns equal to 3. Without a selector, refuseToChoose takes layout_.names.back(), so its help ends in ":comment". A user who follows that advice reaches findSelected, which finds one match and returns index 3. The check column_ < layout_.columns then fails, and the choice is refused as no column 4. The advice leads straight into a second refusal, which does not even mention the name that was typed.

Repeated names cause the same kind of dead end. With time, volts and volts above three columns, the present help suggests ":volts", and findSelected answers that several columns are called that. Only the number 3 works for the last column here, so the example has to fall back to the number when the name is not unique. The existing fallback for an empty name, or for one with a comma, a quote or an equals sign, stays as it is.

The shortest remedy would be to cut layout_.names down to layout_.columns once the layout is known. I decide against it because it throws away the one fact that explains the refusal: the user typed a name that really is in the file. Instead, a small accessor, columnNames, returns a span over the names that have a column, and layout_.names stays whole. The example selector, the duplicate count and the near-miss hint all use the span, so they agree on what can be chosen. A span also suits tellSimilar, which already takes its candidates as one.

In findSelected the duplicate count has to use the same range as the suggestion, otherwise a suggested name could still be refused as repeated. This has an effect that callers notice: if volts stands above column 2 and again above an empty column 4, the selector volts is refused today and selects column 2 afterwards. I think that is right, because only one of the two can supply samples, so nothing is guessed.

The order of the lookups needs care. A name wins over a number today, and a surplus column could itself be called "2". If I parsed the number first, that selector would silently load the second column where it is refused now. So I look for a name with a column first, then for a surplus name, and only then for a number. The surplus case gets its own refusal, which for the first example reads: column 4 "comment" has no number in row 2, followed by the list of columns. I name the row because a later row may have a number there, so a claim about the whole column could be false.

A plain number past the end, such as 5 with 3 columns, still goes through to chooseColumn and is refused there as before. The comment above that check says it catches numbered selectors too. Since surplus names no longer get that far, the comment has to say that only numbers do. When there are fewer names than columns, the span is the whole list, so the example is still the last name if that name is simple and unique.

Tests should pin down that the four-name example suggests ":b", that two columns called volts lead to the suggestion ":3", and that choosing comment names column 4 and row 2. A mistyped "coment" should no longer be told that comment is similar. I would also cover volts with a surplus twin, which should load column 2, and a surplus column called "2", which should still be refused.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "tools/sources/CsvLayout.h"
 #include "tools/sources/SampleScaler.h"
@@ -71,8 +72,8 @@
     throw Refusal(source_ + ": " + reason, help);
   }
 
-  // The range check catches numbered selectors too: column=5 in a file of 3 columns gives index 4,
-  // which is refused as no column 5.
+  // The range check is for numbered selectors, as findSelected refuses names without a column
+  // itself: column=5 in a file of 3 columns gives index 4, which is refused as no column 5.
   void chooseColumn() {
     column_ = options_.selector.empty() ? chooseDefault() : findSelected();
     if (column_ < layout_.columns) return;
@@ -99,13 +100,25 @@
     return others[0];
   }
 
-  // The suggested selector is the last column's name when it is non-empty and holds no comma,
-  // quote or '='; otherwise it is that column's number.
   [[noreturn]] void refuseToChoose() const {
-    const bool isSimple = !layout_.names.empty() && layout_.names.back().find_first_of(",\"=") == std::string::npos;
     refuse("has " + countOf(layout_.columns, "column") + ", and which of them is meant is not said",
-           "They are " + listColumns() + ". Choose one by its name or number: " + path_ + ":" +
-               (isSimple && !layout_.names.back().empty() ? layout_.names.back() : std::to_string(layout_.columns)));
+           "They are " + listColumns() + ". Choose one by its name or number: " + path_ + ":" + suggestSelector());
+  }
+
+  // The last name that has a column, when it is non-empty, holds no comma, quote or '=' and is not
+  // repeated; otherwise the number of the last column.
+  std::string suggestSelector() const {
+    const auto names = columnNames();
+    const std::string number = std::to_string(layout_.columns);
+    if (names.empty()) return number;
+    const std::string& name = names.back();
+    const bool isSimple = !name.empty() && name.find_first_of(",\"=") == std::string::npos;
+    return isSimple && std::ranges::count(names, name) == 1 ? name : number;
+  }
+
+  // The names that stand above a column of numbers. The row of names may be longer than that.
+  std::span<const std::string> columnNames() const {
+    return std::span(layout_.names).first(std::min(layout_.names.size(), layout_.columns));
   }
 
   // Shows each column with its first value, for example 1 "time" (0 …), for at most kMostListed
@@ -125,19 +138,26 @@
   }
 
   // A name match wins over a number, so a column named "2" is chosen by name. Duplicate names are
-  // refused. A number counts from 1 and becomes an index from 0. A 0, or text matching nothing, is
-  // refused.
+  // refused, and so is a name without a column of numbers, unless one with a column is the same. A
+  // number counts from 1 and becomes an index from 0. A 0, or text matching nothing, is refused.
   std::size_t findSelected() const {
-    const auto count = std::ranges::count(layout_.names, options_.selector);
+    const auto names = columnNames();
+    const auto count = std::ranges::count(names, options_.selector);
     if (count > 1) refuse("several columns are called " + quote(options_.selector), "Choose one by its number.");
+    if (count == 1) return static_cast<std::size_t>(std::ranges::find(names, options_.selector) - names.begin());
+    const auto surplus = std::ranges::find(layout_.names, options_.selector);
+    if (surplus != layout_.names.end()) {
+      refuse("column " + nameColumn(static_cast<std::size_t>(surplus - layout_.names.begin())) +
+                 " has no number in row " + std::to_string(layout_.first.number),
+             "The columns are " + listColumns() + ".");
+    }
     const auto number = parseInteger<std::size_t>(options_.selector);
-    if (count == 0 && number && *number >= 1) return *number - 1;
-    if (count == 0) refuseSelector();
-    return static_cast<std::size_t>(std::ranges::find(layout_.names, options_.selector) - layout_.names.begin());
+    if (number && *number >= 1) return *number - 1;
+    refuseSelector();
   }
 
   [[noreturn]] void refuseSelector() const {
-    const std::string hint = tellSimilar("column", options_.selector, layout_.names);
+    const std::string hint = tellSimilar("column", options_.selector, columnNames());
     // Without a comma, rfind gives npos, which wraps to 0 after adding 1, so the whole selector is
     // compared with the parameter names.
     const std::string flag =
